When one end of a relayed connection stops reading while the other keeps sending, the relay gets stuck as soon as the socket buffers are full. A test that then calls cut() hangs, and so does destroying the LinkCutter. Both should complete promptly even with a stalled reader, and a reader that is merely slow should still receive the bytes in order.

pass reads up to 16384 bytes from one socket and then stays in a write loop until all of them have gone to the other. The sockets are probably blocking, since the loop has no case for a full buffer, so a write to a peer that does not read waits without limit. relay holds m_lock while bytes are passed, and that lock is what keeps cut() from closing a descriptor in the middle of a transfer. A stalled write therefore keeps cut() waiting too. The reconnect test calls link->cut(), and if that thread is also the one that should read the client's data, neither side can ever move. The destructor probably joins the relay thread, so it would hang for the same reason.

Releasing m_lock around the write would let cut() close the descriptor while it is in use, which is exactly what the lock prevents. Making the write non-blocking solves the wait, but bytes already read and not accepted would then need a buffer per direction. I prefer to leave them in the kernel: pass looks at the data with MSG_PEEK, offers it with MSG_DONTWAIT, and reads off only as many bytes as send accepted. The rest stays queued on the source, in order, with no new state to keep beside the pairs.

Take 10000 waiting bytes and a destination with room for 6000. Today the loop keeps the remaining 4000 in buf and waits in write, with the lock held, until the peer reads. With the new pass, send returns 6000, the read removes those 6000, and pass returns true with 4000 bytes still on the source. If there is no room at all, send fails with EAGAIN and pass returns true without consuming anything. With 5 bytes and plenty of room, all 5 move in one call, as they do now.

That alone would make the loop spin, because a source with queued bytes stays readable and poll would return at once. So relay asks for POLLIN on a side only while the other side has room, and for POLLOUT on a side that is full. When that side drains, poll wakes on it, and pass may be called with nothing to read; the peek therefore also uses MSG_DONTWAIT and treats EAGAIN as an open connection. Errors and hang-ups are reported whatever events are requested. A source that was reset with data still queued can thus make the loop go round quickly until the reader catches up, which I accept in a test helper.

A test should have the server send several megabytes to a client that does not read, then check that cut() returns and that destruction completes. A second one should let the client start reading late and compare every byte, since peeking and then consuming must neither lose nor repeat data. End of stream still ends the pair, because the peek returns zero only once the queued bytes are gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,24 +25,29 @@
     return a;
 }
 
-// Moves what is waiting on `from` to `to`; false when `from` is done.
+// Whether `fd` takes more bytes now; a broken connection counts as well, so that it is noticed.
+bool hasRoom(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Moves what is waiting on `from` to `to`, as far as there is room, and never waits; false when
+// `from` is done or either side failed.
 bool pass(int from, int to)
 {
     char buf[16384];
-    // Called after poll has reported the descriptor, so this does not normally wait. Zero means
-    // the peer closed, a negative value an error.
-    const ssize_t n = ::read(from, buf, sizeof buf);
+    // Only a look, so that bytes without room in `to` stay queued on `from`. Zero means the peer
+    // closed, a negative value an error or, with EAGAIN, that nothing is waiting.
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0)
-        return false;
-    // A write may take only part: of 10000 bytes, if 6000 go out first, the next round sends the
-    // other 4000 from buf + 6000.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buf + sent, size_t(n - sent));
-        if (w <= 0)
-            return false;
-        sent += w;
-    }
-    return true;
+        return n < 0 && errno == EAGAIN;
+    const ssize_t sent = ::send(to, buf, size_t(n), MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // Takes off what went out: of 10000 bytes, if 6000 were sent, the other 4000 wait for a later
+    // round.
+    return ::read(from, buf, size_t(sent)) == sent;
 }
 
 } // namespace
@@ -106,8 +112,12 @@
             pairs = m_pairs;
         }
         for (auto [c, s] : pairs) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
+            // A side is read only while the other has room. Otherwise poll waits for that room, as
+            // it would return at once, again and again, for bytes that cannot move yet.
+            const bool clientRoom = hasRoom(c);
+            const bool serverRoom = hasRoom(s);
+            fds.push_back({c, short((serverRoom ? POLLIN : 0) | (clientRoom ? 0 : POLLOUT)), 0});
+            fds.push_back({s, short((clientRoom ? POLLIN : 0) | (serverRoom ? 0 : POLLOUT)), 0});
         }
         if (::poll(fds.data(), fds.size(), 500) <= 0)
             continue;
@@ -132,7 +142,7 @@
             continue;
         }
         // Held while bytes are passed, so cut() cannot close a descriptor in the middle of a
-        // transfer.
+        // transfer. pass never waits, so a peer that does not read cannot keep cut() out.
         std::lock_guard<std::mutex> hold(m_lock);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto [c, s] = pairs[i];
